The store page tests cover paging, filters, layout, deletes and failed writes, but not a product that is added or changed successfully. Please cover both. After an add, the page should list the last page under the filters, even when the new product does not match them. After a change, the card should take the new name while its stock figure and the stored stock count stay put. A regression here would mislead the shop's staff.

The comment at the top of the file says what these tests try: paging, filters, layout, deletes through a card, and writes that fail or find the product gone. A write that succeeds without being a delete is missing from that list. Yet `CDlgTabStore` documents exact behaviour for both kinds. `AddProduct` writes the row and then lists the last page under the filters. `UpdateProduct` never writes the stored stock count, and the cards showing the product take its new texts but keep their figure. If either promise broke, staff would see a wrong page or a wrong count with no error message, so I want both pinned down.

I call the two page methods directly instead of going through the product dialog. The promises belong to the page, and the dialog's typing and buttons would only add other reasons for the test to fail. One test is enough for both, because the change can start from the filtered page that the add leaves behind. It sits just before the delete test, so the writes that succeed come together, and the opening comment gains the new subject.

For the add, five products on a page of four cards make two pages. Adding 货品6 should bring up 货品5 and 货品6 with the line "共 6 条记录，第 2 / 2 页。". A page that stayed where it was would show 货品1 to 货品4 instead, and the names check would catch it. The filtered case is the subtler one. With the variant filter 单, the matches are 货品1, 货品3 and 货品5. Adding 货品7 with variant 双 must raise the table to 7 rows, while the page still shows those three names and "共 3 条记录，第 1 / 1 页。". That tells a product that was written but filtered out from one that was never written, and it also catches an add that drops the filter.

For the change, I rename 货品3 to 改名 and deliberately pass "77" as its stock count. The card must show the new name and still carry "0.00", since the product has no goods-bill lines. I call `UpdateProductMonthFigures` first, so the figure on the card is known to be worked out before the write. The new name is also read back from the table by GUID, because a card that changed without its row would otherwise pass.

The stored count needs a check of its own, because the card's figure is separate from it. `ProductStore::LowStockProducts` returns products whose stored count is below their alarm count. All seven rows are stored with a count of 0 and an alarm count of 5, so all seven qualify. If the 77 reached the table, 货品3 would drop out and the size would be 6. This relies on documented behaviour and avoids tying the test to the name of the count column. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The store page as a person uses it: paging, filters, layout, deletes
-// through a card, writes that fail or find the product gone. (Its period
-// reports are tried with the sums.)
+// The store page as a person uses it: paging, filters, layout, products
+// added and changed, deletes through a card, writes that fail or find the
+// product gone. (Its period reports are tried with the sums.)
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -100,6 +100,40 @@
     combo("1303")->showPopup();
     EXPECT_GE(combo("1303")->view()->width(), nameWidth);
     combo("1303")->hidePopup();
+}
+
+// An added product brings up the last page under the filters, whether it
+// matches them or not. A changed one takes its new texts on its card; no
+// stock count, shown or stored, comes from the record handed in.
+TEST_F(StorePage, AnAddListsTheLastPageAndAChangeLeavesTheStockCountAlone)
+{
+    addNamed(5);
+    open();
+    struct_button_storeproduct added = products[1]; // variant 双
+    added.GUID = GuidText();
+    added.ProductName = "货品6";
+    EXPECT_TRUE(page->AddProduct(added));
+    EXPECT_EQ(shownNames(), (QStringList {"货品5", "货品6"}));
+    EXPECT_EQ(pageLine(), "共 6 条记录，第 2 / 2 页。");
+    typeText(combo("1304")->lineEdit(), "单");
+    clickButton(page.get(), "1180");
+    added.GUID = GuidText();
+    added.ProductName = "货品7";
+    EXPECT_TRUE(page->AddProduct(added));
+    EXPECT_EQ(rowCount(db, "tbl_StoreMgr"), 7);
+    EXPECT_EQ(shownNames(), (QStringList {"货品1", "货品3", "货品5"}));
+    EXPECT_EQ(pageLine(), "共 3 条记录，第 1 / 1 页。");
+
+    page->UpdateProductMonthFigures("2011-05-17");
+    struct_button_storeproduct changed = products[2];
+    changed.ProductName = "改名";
+    changed.ProductStockCount = "77";
+    EXPECT_TRUE(page->UpdateProduct(changed));
+    EXPECT_EQ(shownNames(), (QStringList {"货品1", "改名", "货品5"}));
+    EXPECT_EQ(page->ProductButton(1)->record().ProductStockCount, "0.00");
+    EXPECT_EQ(db.scalar("SELECT ProductName FROM tbl_StoreMgr WHERE GUID = ?", {changed.GUID}), "改名");
+    // A stored 77 would no longer be below the alarm count of 5.
+    EXPECT_EQ(ProductStore(db.db()).LowStockProducts().size(), 7);
 }
 
 // A delete through a card on some page, under a filter or none: the page
